When a printer works at a resolution other than the one a page asks for, the page's margins come out right but the canvas does not. It prints too large or too small, and part of it may be clipped. The canvas should keep its intended physical size on such printers too. Where the printer accepts the requested resolution, pages should print as they do today.

After the painter begins, the code reads `printer.resolution()` and derives `pixelsPerPoint` from it, so the margins follow whatever resolution the printer really uses. The canvas does not. It goes through the `drawImage` overload that takes a `QPointF`, which maps one image pixel to one printer pixel, assuming the canvas has the usual device pixel ratio of 1. That is correct only while the reported resolution equals `page.dpi`, because `PrintPage` defines the canvas as having `dpi` pixels an inch. The comment above the calculation already allows for the two values to differ, yet only half of the placement takes this into account.

Take a canvas of 1200 by 600 pixels with `dpi` 600 and both margins at 36 points, which should print 2 by 1 inches. If the printer reports 300, the present lines put the corner at 150, 150, which is the correct half inch, but the canvas still covers 1200 by 600 printer pixels, or 4 by 2 inches. With the new lines the scale is 300 / 600 = 0.5, so the canvas covers 600 by 300 pixels at the same corner and measures 2 by 1 inches again. If the printer reports 600, the corner is at 300, 300 and the canvas is drawn pixel for pixel, both now and afterwards.

I put the margins and the size into one helper, `canvasArea`, because both are lengths on paper and should depend on the same resolution. Refusing the page when the resolutions differ would be simpler, but `TemplatePrint.cpp` turns a false result into `PrintOutcome::Refused`, so a printer that can do the job would be reported as refusing it. Fitting the canvas to the paper would be wrong as well: the size has to come from `dpi`, and whatever falls off the paper is meant to be clipped.

I keep the `QPointF` overload for equal resolutions instead of always passing a rectangle. That is the ordinary case, and it leaves the existing call and its output alone, with no resampling. In the other case I turn on `QPainter::SmoothPixmapTransform`, since shrinking a canvas without smoothing can drop thin lines. The cost is slightly softer edges when the canvas is enlarged, which I accept in exchange for the right size. The scale divides by `page.dpi`, which has to be positive for the canvas to have a physical size at all; its default is 600.

How often a printer reports a different resolution depends on Qt's print backend, and the CUPS one probably accepts most requests as they are, so that still has to be checked on real devices. An automated test is awkward, because this path needs an installed printer. A manual check should print a canvas of known size on a printer that reports another resolution and measure both the margins and the printed width. A second print at the requested resolution should match today's output.

@@ -14,6 +14,20 @@
 #include <QtGlobal>
 
 namespace plovik {
+
+namespace {
+
+// Where the canvas lands on the page, in the printer's pixels. The margins and the canvas's size are
+// both lengths on paper, so both follow the resolution the printer works at: a canvas 1200 pixels
+// wide made for 600 dpi measures 2 inches and covers 600 pixels of a printer at 300 dpi.
+QRectF canvasArea(const QSize& canvas, const PrintPage& page, int resolution) {
+  const double pixelsPerPoint = resolution / 72.0;
+  const double scale = static_cast<double>(resolution) / page.dpi;
+  return QRectF(page.leftMarginPoints * pixelsPerPoint, page.topMarginPoints * pixelsPerPoint,
+                canvas.width() * scale, canvas.height() * scale);
+}
+
+}  // namespace
 
 bool PrinterSink::printPage(const QImage& canvas, const PrintPage& page) {
   const QString name = QString::fromStdString(page.printerName);
@@ -47,9 +61,17 @@
   }
   // Uses the resolution the printer reports after the request: at 600 dpi a margin of 36 points
   // becomes 36 * 600 / 72 = 300 pixels.
-  const double pixelsPerPoint = printer.resolution() / 72.0;
-  painter.drawImage(QPointF(page.leftMarginPoints * pixelsPerPoint, page.topMarginPoints * pixelsPerPoint),
-                    canvas);
+  const int resolution = printer.resolution();
+  const QRectF area = canvasArea(canvas.size(), page, resolution);
+  if (resolution == page.dpi) {
+    // One canvas pixel is one printer pixel, so nothing is resampled.
+    painter.drawImage(area.topLeft(), canvas);
+  } else {
+    // The printer settled on another resolution, so the canvas is scaled to keep its size on paper.
+    // Without smoothing, thin lines could vanish when it shrinks.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, canvas);
+  }
   // Ending the painter finishes the job, so a failure may show only here.
   if (!painter.end() || printer.printerState() == QPrinter::Error) {
     qWarning("The job for \"%s\" failed", qPrintable(printer.printerName()));
